When the ends of a zero-duration work are joined, the end point's flag is overwritten and the start point learns nothing from it. A splice anchor at the end point is forgotten, so the later row pass skips the surviving point. If splicing had marked the start point for removal, the end point's lines go to it and are dropped with it. Joining should respect the splice flags: the surviving point should stay a candidate for moving when either point was an anchor, and should stay in the layout when either point is still in use.

The flags carry what splicing decided about each point: 0 is plain, 1 is a splice anchor and -1 is to be removed. The joining step for zero-duration works finds the roots `from` and `to`, sets the flag of `to` to -1 and attaches `to` to `from`. It never reads either flag first. Whatever splicing had recorded about the end point is gone, and whatever it had recorded about the start point now applies to lines it was never meant for.

The first consequence concerns anchors. Suppose points 3 and 4 both have x 40, point 3 is plain on row -4, and point 4 is an anchor on row -1. A zero-duration work on row -1 runs from 3 to 4. Today point 4 becomes -1 and point 3 keeps flag 0, so `flagLinePoints` hits `point.flag == 0` and continues. The surviving point stays on row -4 even if no line is left there. If point 3 takes over flag 1 instead, it reaches the search for a line on its own row or a nearest one, and can move to row -1.

The second consequence is worse, because lines disappear. Take the same two points, but with point 3 flagged -1 by splicing and point 4 plain, and let another line start at point 4. After the join both points are flagged -1, so both are removed. The other line's `fromPoint` maps to -1 and its `state` becomes -1, although nothing was wrong with the point it used. With the flags combined, point 3 gets flag 1 and point 4 gets -1. Only point 4 is removed, and the line keeps a valid start at the surviving point, which has the same x.

I want the rule to be a small function of the two flags, `flagAfterJoin`, local to this file. If the joined point was already replaced, the kept point's flag stands. If the kept point was replaced but the joined one is in use, the result is 1. If both are in use, the result is 1 when either is an anchor and 0 otherwise. Returning 1 for the revived start point, and not 0, is deliberate: its row dates from before splicing replaced it, so there is probably no line on it any more, and the row pass should get the chance to move it.

Skipping a work whose start point is marked for removal looks simpler, but it depends on the order of the works. With works 1-2 and 3-1, where only point 1 is marked, skipping the first and joining the second leaves point 2 separate from point 3, although both works have zero duration. Swapping the roots so that the end point survives would avoid that, but it breaks the rule that such a work is drawn through its start point. Combining the flags leaves the choice of survivor and the sets as they are.

Chains work because the flags are read and written on roots. With works 1-2 and 2-3 and an anchor at point 3, handling 1-2 first makes point 1 the root for the second join, so it takes the anchor directly. Handling 2-3 first gives flag 1 to point 2, which then passes it to point 1. The kept point's flag has to be computed before the joined point is set to -1, otherwise the function would always see a replaced point.

Some results must not move. Two plain points still give a plain survivor, and a live start point that takes over a replaced end point keeps its own flag. If splicing replaced both points, the result is -1 and their lines still lose that end. One effect to accept is that a zero-duration work whose start point was replaced now keeps both ends at the revived point. Its `state` is therefore no longer set to -1 for a missing end, while a `state` that is already -1 stays so.

Tests should pin down both examples through `sortAndMergePoints`, checking the surviving flag and the line ends, and the anchor chain in both work orders. The layout engine also calls `flagLinePoints`, so the anchor example should run on through that pass and end on row -1. A case with both points replaced should confirm that they are still removed.

@@ -2,8 +2,9 @@
  * Puts the points of the whole network in order and keeps the lines' point numbers in step with
  * them. Points are sorted, then the ends of zero-duration works are joined, then points flagged -1
  * are removed; each step rewrites fromPoint and toPoint, because the next one uses them as
- * indices. flagLinePoints is a separate pass that moves flagged points to the row of a line still
- * using them.
+ * indices. A point joined to another hands on what its flag says, so that joining neither removes
+ * a point still in use nor forgets a splice anchor. flagLinePoints is a separate pass that moves
+ * flagged points to the row of a line still using them.
  */
 #include "finalorder.h"
 
@@ -12,6 +13,27 @@
 #include <cstdlib>
 
 namespace arroplot {
+
+namespace {
+
+/*!
+ * The flag of a point that takes over the lines of one joined to it. Flags are 0 for a plain
+ * point, 1 for a splice anchor and -1 for a point splicing replaced.
+ */
+int32_t flagAfterJoin(int32_t kept, int32_t joined)
+{
+    // A replaced point has nothing to hand on.
+    if (joined == -1)
+        return kept;
+    // A replaced point that takes over one in use is in use again. Its row may have lost its
+    // line, so it is flagged 1, which lets flagLinePoints move it.
+    if (kept == -1)
+        return 1;
+    // Both points are in use: one anchor is enough to make the kept point an anchor.
+    return kept == 1 || joined == 1 ? 1 : 0;
+}
+
+} // namespace
 
 void FinalOrder::sortAndMergePoints()
 {
@@ -61,7 +83,13 @@
         // zero-duration works 1-2 and 2-3, point 2 joins 1, then point 3 joins 1 as well.
         if (from == to || points[std::size_t(from)].x != points[std::size_t(to)].x)
             continue;
-        points[std::size_t(to)].flag = -1;
+        // The flags are combined before the joined point is flagged for removal. A root holds the
+        // flags of all points joined to it so far, so with works 1-2 and 2-3 an anchor at point 3
+        // reaches point 1 in whichever order the two works come.
+        LayoutPoint &kept = points[std::size_t(from)];
+        LayoutPoint &joined = points[std::size_t(to)];
+        kept.flag = flagAfterJoin(kept.flag, joined.flag);
+        joined.flag = -1;
         m_sets.attach(to, from);
     }
     for (auto &line : m_state.lines) {
@@ -82,6 +110,8 @@
     for (auto &line : m_state.lines) {
         line.fromPoint = isPoint(line.fromPoint, count) ? position[std::size_t(line.fromPoint)] : -1;
         line.toPoint = isPoint(line.toPoint, count) ? position[std::size_t(line.toPoint)] : -1;
+        // Joining alone loses no end: joined points are all removed only when splicing had
+        // replaced every one of them.
         // A line that lost an end cannot be drawn; state -1 also makes flagLinePoints treat its
         // ends as candidates for moving.
         if (line.fromPoint < 0 || line.toPoint < 0)
@@ -111,6 +141,8 @@
     }
     for (std::size_t p = 0; p < points.size(); ++p) {
         auto &point = points[p];
+        // Flagged are the splice anchors, the ends of dropped lines from the loop above, and the
+        // start points of zero-duration works that were flagged when an end point joined them.
         if (point.flag == 0)
             continue;
         bool onOwnRow = false;
